The Brixomat input tests say that values read from a file are kept, but the records they use are handed straight to the block. No configuration file is written or read back, and no block is copied. A value lost on either way would go unnoticed, although a user depends on both.

For the Brixomat loggers, please cover the conductivity, frequency, SPI input and SPI output blocks as copies and through a real configuration file. Include values typed on the pages, values outside the lists, and all four blocks together in one channel. The existing checks must stay.

The gap is easiest to see in the scaling case of the SPI output. It gives the block the records `Single(6, 0.1234567f)` and `Single(7, 0.7654321f)` through `ReadBackParams` and then shows and leaves the page. `ReadBackParams` calls the block's `ReadParams` directly for each record, so no configuration file exists at any moment of that step. The test shows that the page does not round the numbers, but it says nothing about the file.

The case for values beyond the lists has the same weakness. Its comment says that values read from a file are written back as read, yet it compares two captures of `WriteParams` on the same block object. Whatever the writer and the reader do between those two ends is not exercised. The comment promises more than the check delivers, and I want to make it true instead of weakening the comment.

Copies are the second gap. `Clone` puts a new block into `CloneObj`, and for these blocks the copying follows the parameter table. A field that the table misses, or a class that is not recreated, would show up only when a user copies a node. The natural check is that the copy has the same class and writes the same records as its source.

The test support already has what I need. `BlockTree::writeAndReadBack` writes the tree, clears it, reads the file and finds the channel again, and `module` returns the n-th block below that channel. I therefore need no new support code in another header, only two small helpers in this file's anonymous namespace. One helper checks a copy and the other checks the file.

There are shared helpers close to this job, and I considered using them as they are. `ExpectPageCopyAndTemplateKeep` also demands a template read back, which does not suit the frequency input because that block has no template element. `ExpectPagesAndFileRoundTrip` takes its values from a callback and requires that showing the page changes nothing, so it does not fit numbers typed on a page. Helpers that check only the copy or only the file can be placed at the end of the scenarios that exist here.

The copy helper has one detail to respect. `Clone` creates an object only while `CloneObj` is still empty, so a copy left in the block would be reused by a later call. I move the copy out into a local `unique_ptr`, which also leaves the source block as it was. The helper then compares the class through `typeid` and the records through `CaptureWriteParams`.

The file helper has to collect everything before it writes, because `writeAndReadBack` clears the tree and frees each block. It first leaves any selected page, then records the type number and the captured records of each module. After reading, it compares the modules by position. Any `TTreeNode*` that a test holds from before is dangling at that point, so each test that goes on must fetch `t.module(0)` again and assert that it is there.

For the scaling pair, the present lines pass 0.1234567 and 0.7654321 to the block and go straight on to `showAndLeave`. With the new lines the pair first goes through a written file, and `n` then points to the block that was read back. The checks that follow are unchanged and still expect exactly 0.1234567f and 0.7654321f, so they now hold for a block that really came from a file. Since the records are single floats, exact comparison is right and a tolerance would only hide rounding.

The conductivity numbers deserve the same treatment, because the user types them as text under either decimal separator. Today that case stops once the fields hold the expected cell constant and coefficient. I let it continue through the file and compare both fields with the same expected values again. A separator that leaked into the stored format would then fail in the row where it happens.

For the scaling values typed on the page, the case now ends with the caption. I extend it so that a copy and the file both keep the two resulting values. This matters because the 100% value can be changed when the page is taken back, and the changed value is the one that has to be stored. The conductivity caption and printout case goes one step further and compares the printout of the block read back with the printout taken before.

The frequency and SPI inputs get cases of their own that drive the page. The frequency case takes modes 0, 1 and 2 with differing terminals and lag times of 0, 12 and 99 seconds, and the last of these is the upper end that the block documents. The SPI input case walks both relay contacts with value numbers 1 to 4. The value list starts at 1, so the test selects index `value - 1` and expects `value` in record 4, and it checks the relay suffix in the caption as well.

Values outside the lists need a fresh tree for each row, so that a file holds only the block of that row. The SPI output row, for example, gives relay record 3 the value 2, record 4 the value 5, record 5 the value 3 and record 8 the value 9. Under the present lines these survive showing the page, and that is all the test proves. Under the new lines they must also survive a copy, the file, and a second showing of the page on the block that was read back.

One case should place the four different blocks below one channel. Single-block files cannot reveal records that go to the wrong neighbour, or modules that change their order. I give each block values inside its lists and ranges, check that it stores them, and send the tree through the file once. Showing and leaving each page afterwards must still give the same records.

I keep the new checks to family code "025". Other families may store different parameters, and that is a separate question from the one here. I also do not assert the node text right after reading, because whether the reader rebuilds captions at that point still has to be checked. None of the present expectations is dropped or loosened. Tests that need a node after a file trip use `ASSERT_TRUE`, so a missing module stops the test cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The conductivity and frequency inputs and the SPI input and output of the
-// Brixomat loggers: what they store, their pages, captions and printouts.
+// Brixomat loggers: what they store, their pages, captions and printouts, and
+// that copies and the configuration file keep what they store.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/SPIFuncs.h"
 #include "blocks/measurement/SsFrequenzFunc.h"
@@ -31,6 +32,37 @@
         if (line.trimmed().startsWith(label + ":"))
             return line.trimmed().mid(label.size() + 1).trimmed();
     return "(missing)";
+}
+
+// A copy of the block is of the same class and stores what the block stores.
+void expectCopyKeeps(TFuncObj& block)
+{
+    block.Clone();
+    ASSERT_TRUE(block.CloneObj);
+    // Clone fills CloneObj only while it is empty, so the copy is moved out.
+    const std::unique_ptr<TFuncObj> copy = std::move(block.CloneObj);
+    EXPECT_EQ(typeid(*copy), typeid(block));
+    EXPECT_EQ(CaptureWriteParams(*copy), CaptureWriteParams(block));
+}
+
+// The tree written to a configuration file and read back holds the same blocks below the channel,
+// in the same order and with the same records. Nodes taken before the call are gone after it.
+void expectFileKeeps(MeasurementTree& t)
+{
+    t.leave();
+    std::vector<int> types;
+    std::vector<std::vector<P>> before;
+    for (int i = 0; TTreeNode* n = t.module(i); ++i) {
+        types.push_back(n->Data()->TypNr);
+        before.push_back(CaptureWriteParams(*n->Data()));
+    }
+    ASSERT_TRUE(t.writeAndReadBack());
+    for (size_t i = 0; i < before.size(); ++i) {
+        TTreeNode* n = t.module(int(i));
+        ASSERT_TRUE(n) << "module " << i;
+        EXPECT_EQ(n->Data()->TypNr, types[i]) << "module " << i;
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), before[i]) << "module " << i;
+    }
 }
 
 TEST(Conductivity, ANewBlockStoresItsDefaults)
@@ -85,6 +117,12 @@
             t.leave();
             EXPECT_EQ(blockOf<TSsLFFunc>(n)->LFZellkonstante, c.cellOut) << sep << " " << c.cell;
             EXPECT_EQ(blockOf<TSsLFFunc>(n)->LFTempKoeff, c.coeffOut) << sep << " " << c.coeff;
+            // The file carries the same numbers, whichever separator is set.
+            expectFileKeeps(t);
+            n = t.module(0);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(blockOf<TSsLFFunc>(n)->LFZellkonstante, c.cellOut) << sep << " " << c.cell;
+            EXPECT_EQ(blockOf<TSsLFFunc>(n)->LFTempKoeff, c.coeffOut) << sep << " " << c.coeff;
         }
     }
 }
@@ -143,6 +181,11 @@
     // The two-digit sensor number comes before the label, as on the anemometer.
     EXPECT_EQ(f->InputInfo[2], "05Virtual Sensor for temperature compensation [\xB0"
                                "C]");
+    // The block read back from a file prints the same lines.
+    expectFileKeeps(t);
+    n = t.module(0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Data()->XMLPrintParams({}), print);
 }
 
 TEST(Frequency, NewBlockTerminalAndNoTemplate)
@@ -180,6 +223,37 @@
     EXPECT_FALSE(text.contains("Frequen")) << text.constData();
 }
 
+TEST(Frequency, EachModeIsKeptByCopyAndFile)
+{
+    const struct
+    {
+        int klemme;
+        int lagTime;
+        int mode;
+    } cases[] = {{0, 0, 0}, {1, 12, 1}, {2, 99, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        MeasurementTree t("025");
+        TTreeNode* n = t.addNew(TypFrequency);
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxSsFreqKlemme")->setCurrentIndex(c.klemme);
+        t.ctl<QSpinBox>("SpinEditSsFreqLagTime")->setValue(c.lagTime);
+        t.ctl<QComboBox>("CmbBoxSsFreqModus")->setCurrentIndex(c.mode);
+        t.leave();
+        const std::vector<P> want{U16(2, c.klemme), U16(3, c.lagTime), U16(4, c.mode)};
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), want);
+        const QByteArray print = n->Data()->XMLPrintParams({});
+        expectCopyKeeps(*n->Data());
+        expectFileKeeps(t);
+        n = t.module(0);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Data()->XMLPrintParams({}), print);
+        // The page of the block read back changes nothing either.
+        t.showAndLeave(n);
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), want);
+    }
+}
+
 TEST(SPIInput, NewBlockAndRelayCaptions)
 {
     MeasurementTree t("025");
@@ -198,6 +272,30 @@
     t.leave();
     EXPECT_EQ(n->Text(), "[D]  OMBREL SPI [V 3-4]");
     EXPECT_EQ(CaptureWriteParams(*n->Data()), (std::vector<P>{U16(2, 3), U16(3, 1), U16(4, 4)}));
+}
+
+// Both relay contacts, each with the four value numbers.
+TEST(SPIInput, EachRelayAndValueNumberIsKeptByCopyAndFile)
+{
+    const char* const captions[] = {"[B]  OMBREL SPI [V 1-2]", "[B]  OMBREL SPI [V 3-4]"};
+    for (int relay = 0; relay < 2; ++relay) {
+        for (int value = 1; value <= 4; ++value) {
+            SCOPED_TRACE(testing::Message() << "relay " << relay << " value " << value);
+            MeasurementTree t("025");
+            TTreeNode* n = t.addNew(TypSPIInput);
+            t.select(n);
+            t.ctl<QComboBox>("CmbBoxSsSPIInKlemme")->setCurrentIndex(1);
+            t.ctl<QComboBox>("CmbBoxSsSPIRelay")->setCurrentIndex(relay);
+            // The list starts at value number 1.
+            t.ctl<QComboBox>("CmbBoxSsSPIValueNo")->setCurrentIndex(value - 1);
+            t.leave();
+            EXPECT_EQ(n->Text(), captions[relay]);
+            EXPECT_EQ(CaptureWriteParams(*n->Data()),
+                      (std::vector<P>{U16(2, 1), U16(3, relay), U16(4, value)}));
+            expectCopyKeeps(*n->Data());
+            expectFileKeeps(t);
+        }
+    }
 }
 
 // Outside the Brixomat loggers the base caption stays; the suffix carries
@@ -278,6 +376,13 @@
         // The scaling leaves the caption unchanged, which keeps the relay suffix [V 1-2] of a new
         // output.
         EXPECT_EQ(n->Text(), "[A]  OMBREL SPI Output [V 1-2]");
+        // A copy and the file keep the two values as the page left them.
+        expectCopyKeeps(*n->Data());
+        expectFileKeeps(t);
+        n = t.module(0);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(blockOf<TOutSPIFunc>(n)->SkalWert0, c.out0) << c.s0;
+        EXPECT_EQ(blockOf<TOutSPIFunc>(n)->SkalWert100, c.out100) << c.s100;
     }
 }
 
@@ -289,6 +394,10 @@
     TTreeNode* n = t.addNew(TypSPIOutput);
     // Seven-digit values are finer than the edits show. Showing and leaving must not round them.
     ReadBackParams({Single(6, 0.1234567f), Single(7, 0.7654321f)}, *n->Data());
+    // From here on the block is the one read back from a written file.
+    expectFileKeeps(t);
+    n = t.module(0);
+    ASSERT_TRUE(n);
     t.showAndLeave(n);
     EXPECT_EQ(blockOf<TOutSPIFunc>(n)->SkalWert0, 0.1234567f);
     EXPECT_EQ(blockOf<TOutSPIFunc>(n)->SkalWert100, 0.7654321f);
@@ -309,7 +418,6 @@
 // Values the lists lack, read from a file, are written back as read.
 TEST(BrixomatInputs, ValuesBeyondTheListsAreKept)
 {
-    MeasurementTree t("025");
     const struct
     {
         int typNr;
@@ -324,12 +432,54 @@
         {TypSPIOutput, {U16(3, 2), U16(4, 5), U16(5, 3), U16(8, 9)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typNr);
+        // A fresh tree for each row, so that its file holds this row's block alone.
+        MeasurementTree t("025");
         TTreeNode* n = t.addNew(c.typNr);
         ReadBackParams(c.read, *n->Data());
         // Captured before the page is shown, so any change the page makes appears as a difference.
         const std::vector<P> before = CaptureWriteParams(*n->Data());
         t.showAndLeave(n);
         EXPECT_EQ(CaptureWriteParams(*n->Data()), before) << c.typNr;
+        expectCopyKeeps(*n->Data());
+        expectFileKeeps(t);
+        // The block read back holds the values through its page as well.
+        n = t.module(0);
+        ASSERT_TRUE(n);
+        t.showAndLeave(n);
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), before) << c.typNr;
+    }
+}
+
+// The four blocks below one channel come back from the file in their order,
+// each with its own values.
+TEST(BrixomatInputs, AllFourInOneChannelAreKept)
+{
+    MeasurementTree t("025");
+    const struct
+    {
+        int typNr;
+        std::vector<P> stored; // within the lists and ranges of the page
+    } blocks[] = {
+        {TypConductivity, {U16(2, 2), U16(3, 5), Single(4, 1.25f), Single(5, 1.5f), U16(6, 1)}},
+        {TypFrequency, {U16(2, 1), U16(3, 12), U16(4, 2)}},
+        {TypSPIInput, {U16(2, 3), U16(3, 1), U16(4, 4)}},
+        {TypSPIOutput,
+         {U16(2, 0), U16(3, 1), U16(4, 2), U16(5, 1), Single(6, -20), Single(7, 50), U16(8, 2)}},
+    };
+    for (const auto& b : blocks) {
+        TTreeNode* n = t.addNew(b.typNr);
+        ReadBackParams(b.stored, *n->Data());
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), b.stored) << b.typNr;
+        expectCopyKeeps(*n->Data());
+    }
+    expectFileKeeps(t);
+    int i = 0;
+    for (const auto& b : blocks) {
+        TTreeNode* n = t.module(i++);
+        ASSERT_TRUE(n) << b.typNr;
+        t.showAndLeave(n);
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), b.stored) << b.typNr;
     }
 }
 
